The main window takes no notice when the displays change while the program runs. If a monitor is unplugged, or a resolution change leaves the strip outside the visible area, the strip stays at coordinates that no screen shows. It is borderless and a tool window, so the user has little to grab it back with. When the display setup changes, the strip should be fitted again to the screen it is on, and if it has ended up out of sight it should come back into view. A strip that is still in sight should not be moved merely for being partly off a screen.

The constructor sets up the widgets, connects the toolbar, starts m_transparencyTimer at 100 ms and then calls setUpEditing and setUpGestures. Nothing in that stretch listens to the displays. The layout rule is declared as bounding the width by the screen's width, with AutoResize setting the height, but a rule like that helps only when something runs it. Unplugging a monitor is not a reason for this window to run it today, so the strip probably keeps the size and place it had until the next keystroke or gesture.

The position is the worse half. The window is made with Qt::FramelessWindowHint and Qt::Tool, so it has no title bar and normally no task bar entry. Once its coordinates belong to a screen that is gone, the pointer cannot get to it. Qt gives such a window another screen object when its own disappears, but as far as I know it does not change the coordinates, so I cannot lean on that.

I want two steps on every such change: AutoResize first, then a check of the position. The order matters because the place on the screen depends on the final size. Both steps work with the window's own screen(), so the strip is not measured for one monitor and placed on another. I considered clamping inside placeWindow instead, but the program object and the gestures both pass it positions, and a drag that pushes the strip partly over an edge must keep working. A position given by a caller therefore still means what it says, and the correction happens only when the displays change.

The triggers are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second signal belongs to each QScreen, so I connect the screens present at construction and use screenAdded to connect later ones. Both refit connections are queued. While screenRemoved is being emitted, Qt may not yet have given the window its new screen, and screen() could still answer the old one. Using this as the context object ends the connections with the window.

For being in sight I ask that some screen's full geometry overlap the window by at least 10 pixels in both directions. A bare intersection test would accept a one-pixel sliver that nobody can find. I use geometry() there rather than availableGeometry(), so a strip parked over a task bar counts as visible and stays. The destination does use availableGeometry(), since a rescued window should not land under a panel. If the window is larger than that room, the outer std::max keeps its left and top edges in view.

Take two 1920x1080 screens side by side, with the strip 294 pixels wide, which is 4410 twips, at x 2500, y 100. When the right screen goes, the present constructor has nothing connected to that event, and the strip stays at 2500, where the remaining screen ends at 1920. With the new handling the overlap is empty. If the available area starts at 0, 0 and is 1920 wide, x becomes 1626, and y stays 100 provided the height fits below it. By contrast, if a single screen shrinks to 1280 wide and the strip is at x 1200, 80 pixels of its width remain visible, so it is not moved by this check.

A hidden strip is handled as well, because the program can collapse it and it should be in a sensible place when it returns. A minimized one is left alone, since some systems report an artificial position for it. Before the move I call platform::syncPosition: Qt's idea of the position can lag behind the window system's, and a move to where Qt already believes the window stands could do nothing. If the strip is wider than the new screen, AutoResize applies the existing layout rule, including the left edge of 200 and lblWidth falling back to the base width. That is the same result as any other layout pass.

A test should place the strip beyond every screen, emit availableGeometryChanged on a screen, process events and expect the window within the available area. A second case with a partial overlap above 10 pixels should expect the position unchanged. It should also pin down that constructing and placing the window without a display signal gives the geometry asked for, because the existing gesture and position tests rely on exact coordinates.

@@ -6,9 +6,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 using platform::numberOr0;
 using platform::roundHalfEven;
@@ -20,6 +23,33 @@
 const QColor ActiveBorder(180, 180, 180);
 const QColor GrayText(109, 109, 109);
 const QColor AppWorkspace(171, 171, 171);
+
+// A window can be found and dragged while a screen shows this many pixels of
+// it each way.
+constexpr int ReachablePixels = 10;
+
+bool withinReach(const QRect &place) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *s) {
+        const QRect seen = s->geometry() & place;
+        return seen.width() >= ReachablePixels && seen.height() >= ReachablePixels;
+    });
+}
+
+// Puts a window out of reach at the nearest place on its own screen; one larger
+// than the room there keeps its left and top edges in sight.
+void bringIntoReach(QWidget *window) {
+    const QRect place(platform::windowPosition(window), window->size());
+    const QScreen *s = window->screen();
+    if (!s || withinReach(place))
+        return;
+    const QRect room = s->availableGeometry();
+    const int x = std::min(place.x(), room.x() + room.width() - place.width());
+    const int y = std::min(place.y(), room.y() + room.height() - place.height());
+    // Qt skips a move to where it thinks the window is; make sure it knows.
+    platform::syncPosition(window);
+    window->move(std::max(room.x(), x), std::max(room.y(), y));
+}
 
 } // namespace
 
@@ -92,6 +122,24 @@
             &FormMain::FormMain_transparentForm_Timer);
     m_transparencyTimer.start(100);
 
+    // Screens come, go and change size while the program runs: the strip is
+    // fitted again to its screen and kept where the pointer can reach it.
+    // Queued, so that Qt has given the window its new screen by then.
+    const auto refit = [this] {
+        if (isMinimized())
+            return;
+        AutoResize();
+        bringIntoReach(this);
+    };
+    const auto follow = [this, refit](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+
     setUpEditing();
     setUpGestures();
 }
